When the runs benchmark cannot make its folder, it aborts without a word and leaves in the temporary directory whatever run files it has already written, which can be a great many. A listing that turns out to have read files is marked as an error, yet the loop carries on, and the program still ends with success. A run file that cannot be summarised is timed as if it had been. Wanted: a benchmark that cannot give its figure stops, says why and makes the program exit with failure, and a half-made folder is removed.

The benchmarks share one folder of 1,000 run files with 30,000 rows each, which Folder makes at its first use. The two failures that Folder tests for, a run file that cannot be written and an index that cannot be written, both end in std::abort. That call runs no destructors, so the QTemporaryDir held by the static unique_ptr never removes its directory. Nothing is printed about the cause either, although QFile has an error string and WriteRunIndex returns its reason as text.

Writing 1,000 such files is exactly the kind of work that fills a temporary directory. Suppose the disk runs full during the 400th file. Under the present lines f.write(csv) returns something other than csv.size(), the process aborts, and 399 complete files plus the start of another stay on the full disk. Whoever ran it has to find that directory by hand and guess why the program died.

The checks inside the loops fail in a quieter way. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library expects the caller to break. Here the body simply continues. In WindowListing the next statement is window.CellText(0, 0), which runs even when the check has just found the wrong number of rows, and the remaining iterations each build another window.

SummariseOne has no check at all. It takes Summary.Duration from whatever SummarizeRunFile returns, but TRunEntry carries an Error for a file that could not be read, and its summary is then empty. In that case Duration is 0 and the time reported is that of a failed read, shown as an ordinary figure. Folder ignores the same Error when it makes the one summary that it copies into every index entry.

I want one rule for all of these cases: a benchmark that cannot give its figure reports the reason through the library, and the process ends with a failure status. A small Fail helper sets a flag and calls SkipWithError with the text. The flag matters because main returns 0 whatever happened. If I only replaced the aborts with SkipWithError, a broken setup that stops a script today would begin to pass, which would be worse than the abort.

For the setup I considered printing the reason and calling std::exit, which would at least run the static destructors. That would still take the whole program down from inside a benchmark function and bypass the library's own error reporting. Having the setup return a reason fits better, because WriteRunIndex already follows the convention of returning why not, or an empty string. The last step of the setup can then return that result directly.

The setup becomes a lambda that initialises a static QString called problem. It runs once, like the present code behind if (!dir), and its outcome is remembered whether it succeeds or not. That is deliberate: all three benchmarks call Folder, and retrying after a full disk would write hundreds of files again only to fail in the same way. Each benchmark that needs the folder reports the same stored reason instead.

When problem is not empty, Folder resets dir, so the directory and its contents are removed at once rather than at exit. The QFile is local to the loop body, so it is already closed by the time the lambda has returned, which matters on systems that refuse to delete an open file. Later calls reset an empty pointer, which does nothing. Folder then returns an empty string and the benchmark returns before its loop, which the library allows once SkipWithError has been called.

With the new lines, the full disk at the 400th file gives the file's path and QFile's error string as the error of each selected benchmark, no leftover directory, and EXIT_FAILURE from main. A temporary directory that cannot be created gets its own test through isValid, with the error string of QTemporaryDir. Today that case probably surfaces only as a failed open and therefore as the same silent abort.

As a second example, take a window whose index still has 1,000 files pending and whose table has no rows. Today the error is recorded, cell (0, 0) of an empty table is asked for, the loop goes on, and the program returns 0. With the new lines the same message, "the listing read files", is reported once, the loop breaks before CellText, and the program returns EXIT_FAILURE. I keep that text as it is, since it is still right.

In SummariseOne the entry has to be kept in a variable so that its Error can be tested before its Duration is handed to DoNotOptimize. I leave that variable non-const, because recent versions of the library deprecate the const reference overload of DoNotOptimize. The test is one isEmpty call beside the reading of a 30,000-row file, so it should not disturb the figure. A successful run keeps the same work and the same return status in all three benchmarks.

There is no unit test to extend here, so the behaviour has to be checked by running the program. Pointing the temporary path at a directory that does not exist should give an error for each benchmark and a failure status. A small file system that fills up should give the path of the file that failed, and should be empty again afterwards. A normal run should still print its figures and return success.

@@ -25,11 +25,24 @@
 constexpr int RunCount = 1000;
 constexpr int RowsPerRun = 30000;
 
-// The folder, made at the first use.
-QString Folder() {
+// Set when a benchmark could not give its figure; the program then ends with failure.
+bool Failed = false;
+
+// Marks the benchmark as failed for the reason given; its caller leaves the loop or returns.
+void Fail(benchmark::State& state, const QString& why) {
+    Failed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// The folder, made at the first use. When it could not be made, what was written of it is
+// removed, the benchmark fails with the reason and the path is empty; it is not tried again.
+QString Folder(benchmark::State& state) {
     static std::unique_ptr<QTemporaryDir> dir;
-    if (!dir) {
+    // Why the folder could not be made; empty when it was.
+    static const QString problem = []() -> QString {
         dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid())
+            return "no temporary folder: " + dir->errorString();
         QByteArray csv = QByteArray(SampleCsvHeader) + '\n';
         for (int i = 0; i < RowsPerRun; ++i) {
             const TChargeSample s{
@@ -43,29 +56,39 @@
                 "run-" + first.addSecs(i * 86400LL / 3).toString("yyyyMMdd-HHmmss") + ".csv";
             QFile f(dir->filePath(name));
             if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size())
-                std::abort();
+                return f.fileName() + ": " + f.errorString();
         }
         // The index as the first listing leaves it; the files are alike but for their names.
         std::vector<TRunEntry> entries = ListRunFiles(dir->path());
-        const TRunSummary summary = SummarizeRunFile(dir->path(), entries.front().Name).Summary;
+        const TRunEntry made = SummarizeRunFile(dir->path(), entries.front().Name);
+        if (!made.Error.isEmpty())
+            return entries.front().Name + ": " + made.Error;
         for (TRunEntry& e : entries) {
-            e.Summary = summary;
+            e.Summary = made.Summary;
             e.Summary.Start = RunStartFromFileName(e.Name);
         }
-        if (!WriteRunIndex(QDir(dir->path()).filePath(RunIndexFileName), entries).isEmpty())
-            std::abort();
+        return WriteRunIndex(QDir(dir->path()).filePath(RunIndexFileName), entries);
+    }();
+    if (!problem.isEmpty()) {
+        dir.reset();
+        Fail(state, problem);
+        return {};
     }
     return dir->path();
 }
 
 void IndexListing(benchmark::State& state) {
-    const QString folder = Folder();
+    const QString folder = Folder(state);
+    if (folder.isEmpty())
+        return;
     for (auto _ : state) {
         TRunIndex index;
         index.SetFolder(folder);
         index.Refresh();
-        if (index.Pending() != 0 || index.Entries().size() != RunCount)
-            state.SkipWithError("the listing read files");
+        if (index.Pending() != 0 || index.Entries().size() != RunCount) {
+            Fail(state, "the listing read files");
+            break;
+        }
         benchmark::DoNotOptimize(index.Entries().size());
     }
     state.counters["runs"] = RunCount;
@@ -73,22 +96,34 @@
 BENCHMARK(IndexListing)->Name("Runs/index")->Unit(benchmark::kMillisecond);
 
 void WindowListing(benchmark::State& state) {
-    const QString folder = Folder();
+    const QString folder = Folder(state);
+    if (folder.isEmpty())
+        return;
     for (auto _ : state) {
         TfrmRuns window;
         window.SetFolder(folder);
-        if (window.Index->Pending() != 0 || window.RowCount() != RunCount)
-            state.SkipWithError("the listing read files");
+        if (window.Index->Pending() != 0 || window.RowCount() != RunCount) {
+            Fail(state, "the listing read files");
+            break;
+        }
         benchmark::DoNotOptimize(window.CellText(0, 0));
     }
 }
 BENCHMARK(WindowListing)->Name("Runs/window")->Unit(benchmark::kMillisecond);
 
 void SummariseOne(benchmark::State& state) {
-    const QString folder = Folder();
+    const QString folder = Folder(state);
+    if (folder.isEmpty())
+        return;
     const QString name = ListRunFiles(folder).front().Name;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SummarizeRunFile(folder, name).Summary.Duration);
+    for (auto _ : state) {
+        TRunEntry entry = SummarizeRunFile(folder, name);
+        if (!entry.Error.isEmpty()) {
+            Fail(state, name + ": " + entry.Error);
+            break;
+        }
+        benchmark::DoNotOptimize(entry.Summary.Duration);
+    }
 }
 BENCHMARK(SummariseOne)->Name("Runs/summarise")->Unit(benchmark::kMillisecond);
 
@@ -101,5 +136,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return Failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
